The default-state exports return 256 or 32 dwords but write only the front of that range. The rest of the closing NOP's body keeps whatever the game's buffer held before. The GPU does not care, but anyone comparing command-buffer dumps sees stale dwords that differ from run to run and can look like packets.

Please add an opt-in environment variable, `DUSKREND_CLEAR_STATE_PADDING`. When it is `1`, those leftover dwords are zeroed for the hardware, dispatch and context state blocks. Without it, buffers must come out as they do today. An unrecognised value should leave it off and log a warning.

Each of the three write paths reports more dwords than it stores. `WriteHwState` ends by writing a NOP header and one zero dword, then returns `kDefaultHwStateSize`. `WriteContextState` copies the stored table and returns `full_size`. The dispatch export copies its table and returns `kDefaultHwStateSize` as well. In all three the closing NOP covers the difference, so the packet stream is well formed, but the tail of the NOP body is whatever was in the buffer earlier.

That is harmless to execution, because a NOP's body is skipped. It is a nuisance when somebody reads or compares raw command buffers. Games probably reuse their buffers, so the tail can hold old packets with plausible headers, and two otherwise equal blocks can differ in most of their dwords. The fix belongs here, since this code knows where the stored part ends and where the NOP stops. A dump tool would have to rediscover both by walking packets.

I do not want to clear the tail unconditionally. The comments state on purpose that the old content stays, and a test or a game may depend on it. Clearing also means extra writes into guest memory that nobody needs in normal play. An environment variable that is off by default fits, because the program already takes settings such as `DUSKREND_GPU_LOG` and `DUSKREND_COPY_GPU_BUFFERS` that way.

Take the base hardware state with a buffer of 256 dwords, all prefilled with 0xDEADBEEF. The preamble and body make 127 dwords, so the NOP header goes to index 127 and the zero to index 128. Today indices 129 to 255 still read 0xDEADBEEF and the result is 256. With the variable set to `1`, those 127 dwords become 0, while the header, the first body dword and the result are the same as before.

The context state behaves alike on a smaller scale. The 15-dword table has its NOP header at index 13, and the block is 32 dwords long. With the same prefill, indices 15 to 31 keep 0xDEADBEEF today, and with the option on those 17 dwords are 0. The result is 32 in both cases. Zero is the natural fill value, since the hardware-state path already writes 0 as the first dword of the NOP body.

I prefer one shared helper, `FinishBlock`, to three separate fills. It takes the buffer, the number of dwords already written and the number the block covers, fills the gap when the option is on, and returns the covered count. Each path then ends in the same kind of call, and the range cannot drift away from the returned size. The hardware path passes `written + 2`, because `written` is computed before the NOP header and its first body dword are stored. The other two pass the length of their table, which already includes the start of the NOP.

The upper bound needs care. The hardware and dispatch blocks can be given a buffer larger than 256 dwords, and the command-processor preparation test does pass 1024 for the base hardware state. Filling up to `size` would wipe space that the export does not claim, where the game may already have written other packets. The helper therefore stops at the covered count and never looks at the size of the buffer. Refused buffers stay untouched too, because the early `return 0` is taken before any path reaches the helper.

For parsing, I accept `1` as on, and treat an unset variable, an empty one or `0` as off. Any other text also leaves the option off, but with a warning that names the variable and the value. Someone who writes `yes` would otherwise look at unchanged dumps and conclude that the option does not work. The value is read once, through a function-local static, so the warning appears at most once and concurrent first calls are safe. The cost is that changing the variable after the first block has been written has no effect, which I find acceptable for a debugging aid.

Two comments become false as soon as the option exists: the one above `WriteHwState`, which says the rest of the buffer is left as it was, and the one in `WriteContextState` about the old content. Both have to say that this holds only while the option is off. The comment at the top of the file should mention the variable, since that is where a reader learns what the exports write.

A test should prefill a buffer with a recognisable pattern and check both modes. With the variable unset, the pattern must survive behind the stored part. With `1`, everything from there to the covered count must be 0. In a 1024-dword buffer, index 256 must keep the pattern in either mode. Because the value is read once, the enabled case needs its own process, or the variable must be set before the first export call. Neo tables should be included, since their stored parts differ in length and so move the start of the cleared range.

@@ -3,9 +3,16 @@
  * export picks a table, in most cases by Neo mode, and copies it out; the result is the number of
  * dwords the block covers, or 0 when the buffer is refused and left untouched. Hardware state
  * accepts any buffer of at least 256 dwords, context state only one of the exact size.
+ *
+ * Every block ends in a NOP whose body is mostly not written, so the game's old dwords show through
+ * there. DUSKREND_CLEAR_STATE_PADDING=1 zeroes them, which makes dumps of the command buffers
+ * comparable between runs.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "common/gpu_log.h"
 #include "core/libraries/gnmdriver/default_state_packets.h"
@@ -21,8 +28,41 @@
 
 constexpr uint32_t kContextState400Sdk = 0x04000000;
 
-// The preamble, the body and one NOP covering the rest of 256 dwords; of the NOP only its first
-// body dword is written, the rest of the game's buffer is left as it was.
+constexpr const char* kClearPaddingVariable = "DUSKREND_CLEAR_STATE_PADDING";
+
+// "1" turns the option on. Unset, empty and "0" leave it off, and so does any other text, with a
+// warning.
+bool ReadClearPaddingOption() {
+    const char* value = std::getenv(kClearPaddingVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "1") {
+        return true;
+    }
+    if (!text.empty() && text != "0") {
+        LOG_WARNING("Lib.GnmDriver", "{} is \"{}\", expected 0 or 1; the padding is not cleared",
+                    kClearPaddingVariable, text);
+    }
+    return false;
+}
+
+// Read once, at the first block written; later changes of the variable have no effect.
+bool ClearPaddingEnabled() {
+    static const bool enabled = ReadClearPaddingOption();
+    return enabled;
+}
+
+// Ends a block of `covered` dwords whose first `written` are in place; the others lie in the body
+// of its closing NOP and are zeroed when the option is on. Dwords behind the block are never
+// touched, however large the game's buffer is. Returns `covered`.
+uint32_t FinishBlock(uint32_t* cmdbuf, size_t written, uint32_t covered) {
+    if (ClearPaddingEnabled()) {
+        std::fill(cmdbuf + written, cmdbuf + covered, 0u);
+    }
+    return covered;
+}
+
+// The preamble, the body and one NOP covering the rest of 256 dwords; of the NOP only its header
+// and first body dword are written here, the rest of its body is left to FinishBlock.
 uint32_t WriteHwState(uint32_t* cmdbuf, uint32_t size, std::span<const uint32_t> body) {
     if (cmdbuf == nullptr || size < kDefaultHwStateSize) {
         return 0;
@@ -35,7 +75,8 @@
     // right behind the NOP.
     out[0] = PM4Type3Header::Make(PM4ItOpcode::IT_NOP, kDefaultHwStateSize - written - 1).raw;
     out[1] = 0;
-    return kDefaultHwStateSize;
+    // `written` does not count the two NOP dwords just stored.
+    return FinishBlock(cmdbuf, written + 2, kDefaultHwStateSize);
 }
 
 // Copies the stored part of a context-state table; only a buffer of exactly `full_size` dwords
@@ -47,9 +88,9 @@
     }
     // The stored part ends in a NOP that spans the rest: the 15-dword table has its NOP header at
     // index 13 with a count of 18, and 13 + 1 + 18 = 32. The dwords after the stored part keep the
-    // buffer's old content.
+    // buffer's old content unless the padding is cleared.
     std::copy(stored.begin(), stored.end(), cmdbuf);
-    return full_size;
+    return FinishBlock(cmdbuf, stored.size(), full_size);
 }
 
 } // namespace
@@ -96,7 +137,8 @@
     // The table closes itself with a NOP: without Neo its header is at index 16 with a count of
     // 239, and 16 + 1 + 239 = 256.
     std::copy(state.begin(), state.end(), cmdbuf);
-    return kDefaultHwStateSize;
+    // The table holds the NOP's header and first body dword, so the padding starts at its end.
+    return FinishBlock(cmdbuf, state.size(), kDefaultHwStateSize);
 }
 
 uint32_t sceGnmDrawInitToDefaultContextState(uint32_t* cmdbuf, uint32_t size) {
